Opening a help window decompresses its blocks in `decode_first_format` and `decode_second_format`, and both build the output one byte at a time, even for long runs of one value and long stretches of plain data. Make decompression cheaper for such blocks. The decoded bytes must stay exactly the same, including for short blocks and for blocks that hold more than the requested number of cells.

Both decoders append through single `push_back` calls. In `decode_first_format` a run rechecks `out.size() < cells * 2` for every copy of the unit and then makes two `push_back` calls, each with its own capacity check, although the vector has already reserved `cells * 2` bytes. Plain units are worse off, because each one goes through the whole outer loop, including the marker test. `decode_second_format` has the same shape with 1-byte units. Help windows probably consist mostly of blank runs and text, so almost all the work goes into this bookkeeping. `read_topic` is what the help window code calls to get a topic, so the cost falls between the request and the display.

The length of a run is known before any of it is written: it is the count byte, limited by the space left. I therefore compute `room` once per pass and take the minimum. In the second format, a run then becomes one `insert` of n equal bytes. In the first format a unit has two bytes, so I grow the vector with `b` as the fill value and write `a` into every other position. For plain data I look ahead to the next marker, the end of the block or the end of `room`, and insert that stretch as a range. Preallocating the full output and trimming it afterwards would also work, but it would spend time filling cells that a short block never supplies.

The scan for plain data must respect each format's rule for markers. In the first format it has to advance by two bytes, because 0xFF counts as a marker only at the start of a unit. A plain byte search would stop wrongly inside 41 FF. It must also leave a lone trailing byte alone, as the present loop condition does. In the second format, 0x00 is a marker only when `runs` is true, so without runs the whole remaining stretch can be copied.

Take the first-format block FF 41 07 03 with `cells` equal to 2. Today the inner loop appends 41 07 twice and stops at the size check with one repetition left over. With the new code, n is the smaller of 3 and 2, and the result is again 41 07 41 07. For the second-format block 01 41 42 00 20 03 with 10 cells, the present code spends one pass on 41, one on 42 and one on the run. The new code copies 41 42 together and then inserts three 20s, so the output is the same five bytes.

A count of zero still adds nothing and skips its marker, and a run cut off by the end of the block still ends decoding. Tests should pin down output equality at those edges: a run and a plain stretch that each cross the cell limit, 0xFF as a second byte, an odd trailing byte, and zero bytes after a leading 0. The signatures stay as they are, so callers need no change.

@@ -35,20 +35,26 @@
   out.reserve(cells * 2);
   size_t i = 0;
   while (out.size() < cells * 2 && i + 1 < block.size()) {
+    const size_t room = cells - out.size() / 2;  // units still wanted, at least 1
     // The marker is looked for only at the start of a unit; 0xFF as a unit's second byte is plain
     // data. FF 41 07 03 gives 41 07 three times.
     if (block[i] == 0xFF) {
       if (i + 3 >= block.size()) break;  // a run cut off by the block's end
       const uint8_t a = block[i + 1], b = block[i + 2];
-      for (int n = block[i + 3]; n > 0 && out.size() < cells * 2; --n) {
-        out.push_back(a);
-        out.push_back(b);
-      }
+      const size_t n = std::min<size_t>(block[i + 3], room);
+      // The new space is filled with the second byte, then every other byte becomes the first.
+      const size_t at = out.size();
+      out.resize(at + n * 2, b);
+      uint8_t* const run = out.data() + at;
+      for (size_t k = 0; k < n; ++k) run[k * 2] = a;
       i += 4;
     } else {
-      out.push_back(block[i]);
-      out.push_back(block[i + 1]);
-      i += 2;
+      // Plain units up to the next marker are copied in one piece. The scan goes unit by unit, so
+      // it tests first bytes only.
+      size_t end = i + 2;
+      while (end + 1 < block.size() && end - i < room * 2 && block[end] != 0xFF) end += 2;
+      out.insert(out.end(), block.data() + i, block.data() + end);
+      i = end;
     }
   }
   return out;
@@ -63,12 +69,19 @@
   const bool runs = block[0] != 0;
   size_t i = 1;
   while (out.size() < cells && i < block.size()) {
+    const size_t room = cells - out.size();
     if (runs && block[i] == 0x00) {
       if (i + 2 >= block.size()) break;
-      for (int n = block[i + 2]; n > 0 && out.size() < cells; --n) out.push_back(block[i + 1]);
+      out.insert(out.end(), std::min<size_t>(block[i + 2], room), block[i + 1]);
       i += 3;
     } else {
-      out.push_back(block[i++]);
+      // Plain bytes up to the next marker are copied in one piece; without runs there is no
+      // marker to look for.
+      const uint8_t* const first = block.data() + i;
+      const uint8_t* const limit = first + std::min(block.size() - i, room);
+      const uint8_t* const last = runs ? std::find(first, limit, uint8_t{0x00}) : limit;
+      out.insert(out.end(), first, last);
+      i += static_cast<size_t>(last - first);
     }
   }
   return out;
